CreateParamsTable and CreateListHeadTable always try to build their table, even when the database already holds it. A list file that has one of the two tables, for instance because preparing it stopped half-way, therefore cannot simply be prepared again. Calling either function on a database that already has its table, with the same field names and types in the same order, should succeed and leave the table and its rows untouched. A table with different fields must not be accepted: the call should go on trying to create it, as it does today. New files must come out exactly as now.

Both functions follow the same pattern. They construct a CDaoTableDef on the connection, call Create with the table constant, add the fields in a fixed order, then call Append and Close. Neither asks the database whether the table is there already. On an existing table the attempt to create it again probably ends in a CDaoException from the storage layer, even if the table is exactly the one the function would have built.

This matters because a list file needs two tables and they are created by two separate calls. If the first call succeeds and the work stops before the second, the file holds kTableParams but not kTableListHead. Repeating both calls then fails at the first one, although only the second table is missing. The savers and test programs I know of call the two functions one after the other, so making each call repeatable is enough to finish such a file.

The simplest approach would be to return early whenever TableExists is true, but I don't want that. A table of the right name with the wrong fields would pass silently, and the failure would surface later, when a record set reads or writes a column that isn't there. The existing table has to be compared with the fields the function is about to create. Writing those fields down a second time for the comparison would give two lists that can drift apart, so I want the existing CreateField calls to serve both purposes.

For that I put a small local class, ListTableDef, in front of CDaoTableDef. Its CreateField only collects the name, type, size and attributes, so the field calls in both functions stay as they are. Its Append does the deciding: if the table exists and its fields match, it returns; otherwise it creates the table through CDaoTableDef with the same Create, CreateField, Append and Close sequence as before. A separate Close in the two functions is then no longer needed.

Take a database where kTableListHead already has kod_type_pribor, name and number with types dbLong, dbText and dbLong, plus one row. Today CreateListHeadTable calls Create and Append for it regardless. With the new class the field count is 3 on both sides, every name and type agrees, and the call returns without writing anything, so the row is still there. If the table has only kod_type_pribor and name, the counts are 2 and 3, the comparison fails, and the call takes the creation path it takes today. I therefore need no new error code or message for a mismatch.

I compare the count, the order, the names and the types, but not the sizes. The type is what separates a Long from a text, while I would still have to check how faithfully the storage layer reads a size back from an existing table. The same caution applies to types: GetFieldInfo should report dbMemo for the memo field of kTableParams, and if it did not, that table would be judged different and creation would be attempted as now. An extra field also counts as a difference, because both functions promise a fixed set of fields.

One consequence for callers is that success no longer implies an empty table. Code that repeats the call on a partly filled file keeps the old rows, and has to empty the table itself if it wants a fresh start. I think that is the right default, since a function that creates tables should not delete data. For a new file nothing changes, because TableExists is false and the same fields reach CDaoTableDef in the same order.

Tests should call each function twice on one database, add a row in between and check that it survives the second call. The second call for kTableParams is the important one, since it shows that dbMemo and dbText are read back as they were written. Another test should create only kTableParams, then run both functions and find both tables present. A last one should build kTableListHead without number and confirm that CreateListHeadTable does not accept it.

@@ -1,8 +1,11 @@
 /*
  * Binds the four record sets to their tables, each taking its table constant as default SQL and
- * exchanging every column with a member, and builds the two tables of a new list file.
+ * exchanging every column with a member, and builds the two tables of a new list file, keeping a
+ * table that is already there with the same fields.
  */
 #include "recordsets.h"
+
+#include <vector>
 
 namespace parvault {
 
@@ -49,9 +52,51 @@
 QString CData::GetDefaultSQL() { return bracketed(kTableDataParam); }
 void CData::DoFieldExchange(CDaoFieldExchange* pFX) { DFX_Text(pFX, "[Data]", Data); }
 
+namespace {
+
+// Collects the fields of a list-file table; Append creates the table, unless the database already
+// holds it with the same field names and types in the same order.
+class ListTableDef {
+public:
+    ListTableDef(CDaoDatabase& db, const QString& name) : m_db(db), m_name(name) {}
+
+    void CreateField(const QString& name, short type, long size, long attributes) {
+        m_fields.push_back({name, type, size, attributes});
+    }
+
+    void Append() {
+        if (m_db.TableExists(m_name) && hasSameFields()) return;
+        // A table with other fields is not accepted: creating it again fails in the storage layer.
+        CDaoTableDef td(&m_db);
+        td.Create(m_name);
+        for (const CDaoFieldInfo& f : m_fields)
+            td.CreateField(f.m_strName, f.m_nType, f.m_lSize, f.m_lAttributes);
+        td.Append();
+        td.Close();
+    }
+
+private:
+    bool hasSameFields() const {
+        CDaoTableDef td(&m_db);
+        td.Open(m_name);
+        bool same = td.GetFieldCount() == static_cast<int>(m_fields.size());
+        for (size_t i = 0; same && i < m_fields.size(); ++i) {
+            const CDaoFieldInfo found = td.GetFieldInfo(static_cast<int>(i));
+            same = found.m_strName == m_fields[i].m_strName && found.m_nType == m_fields[i].m_nType;
+        }
+        td.Close();
+        return same;
+    }
+
+    CDaoDatabase& m_db;
+    QString m_name;
+    std::vector<CDaoFieldInfo> m_fields;
+};
+
+} // namespace
+
 void CreateParamsTable(CDaoDatabase& db) {
-    CDaoTableDef td(&db);
-    td.Create(kTableParams);
+    ListTableDef td(db, kTableParams);
     // Longs are 4 bytes and data holds up to 255 characters, while text is a memo with no size
     // given; the order is the one CParametr exchanges.
     td.CreateField(QStringLiteral("canal"), dbLong, 4, 0);
@@ -65,19 +110,16 @@
     td.CreateField(QStringLiteral("type_zapros"), dbLong, 4, 0);
     td.CreateField(QStringLiteral("kod_type_pribor"), dbLong, 4, 0);
     td.Append();
-    td.Close();
 }
 
 void CreateListHeadTable(CDaoDatabase& db) {
-    CDaoTableDef td(&db);
-    td.Create(kTableListHead);
+    ListTableDef td(db, kTableListHead);
     // Same types as the matching fields of the parameter table, in the order CMySpisok exchanges
     // them.
     td.CreateField(QStringLiteral("kod_type_pribor"), dbLong, 4, 0);
     td.CreateField(QStringLiteral("name"), dbText, 255, 0);
     td.CreateField(QStringLiteral("number"), dbLong, 4, 0);
     td.Append();
-    td.Close();
 }
 
 } // namespace parvault
